When a whole table is ordered by one indexed number column and the caller passes a limit, the walk still places every row of the table before the answer is cut to the requested rows. For a small limit on a large table nearly all that work is thrown away. The walk should go only about as far as offset plus limit require, and the answers should stay exactly the same, including ties.

At present `index_order` knows nothing of the limit. It writes each stretch in full and accepts the walk only when `at` equals `cells.count`. The caller works out `wanted` and `bound` after the walk has returned, so a limit only shortens what is gathered from it. With a limit of 10 on a table of a million rows, the walk places a million positions, of which ten are kept. Nothing in the calculation of `bound` depends on the walk: it needs `cells.count`, `offset` and `limit`, all known beforehand. So I can compute it first and pass it down.

The obvious cheap version is to skip the remaining stretches once `at` reaches `bound`. That helps little, because a stretch can cover the whole index, and then there is nothing left to skip. The cut has to happen inside `write_stretch`. For a stretch walked forward this is simple: the rows of one key already ascend in the index, so `end` becomes `begin + (bound - at)`.

A reversed stretch needs more care, because reading it backwards puts the rows of one key in descending position, and each run of equal keys must be turned back as a whole. Take an Int64 column with the cells 5, 3, 5, 1, 3, 5 at positions 0 to 5, ordered descending with offset 0 and limit 2. The index lists positions 3, 1, 4, 0, 2, 5. The present walk yields 0, 2, 5, 1, 4, 3, and the answer keeps 0 and 2. Cutting the index at exactly two cells would leave 2 and 5, which are the wrong rows. I therefore read the key of the last cell needed, here index 4 with key 5, and move `begin` to the `lower_bound` of that key, index 3. The walk then yields 0, 2, 5 and stops, and the answer is still 0 and 2. Ascending with the same limit, `end` becomes 2 and the walk yields 3 and 1.

Because a reversed stretch may run past `bound`, the final check becomes `at < bound` rather than an equality. The arrays keep their full size, so the overshoot has room, and the places after the walk's end are never read because the answer takes only places below `bound`. Nulls follow the same rule: `write_nulls` returns at once when the bound is already met, and otherwise stops placing rows when it gets there. Without a limit, or when `offset` plus `limit` would overflow, `bound` is the row count and no stretch is cut. An offset past the end combined with a limit also gives the full count, so that case still walks everything and keeps no row.

Tests should compare limited answers with the matching slice of the unlimited one, in both directions. The cases that matter are a limit that falls inside a run of equal keys, inside the Nulls, and on the border between negative and positive Float64 keys, along with a limit of zero. Each should be run with the key column shown and not shown, since its cells are written during the walk.

@@ -88,14 +88,24 @@
 
 // Appends the positions of a stretch's cells to the walk, from `at` on, in
 // the stretch's order; returns where it ended, or none when the work limits
-// stop it.
+// stop it. Only the places below `bound` (above `at`) are needed: a longer
+// stretch is cut there, a reversed one after the whole run of the last key
+// needed, since its rows are turned back together.
 std::optional<size_t> write_stretch(const IndexedCells& cells, const uint64_t* keys, const KeyStretch& stretch,
-                                    IndexWalk& walk, size_t at) {
+                                    IndexWalk& walk, size_t at, size_t bound) {
   const ValueOrder& order = *cells.order;
-  const size_t begin = stretch.low == 0 ? 0 : order.lower_bound(stretch.low, keys, cells.flip);
-  const size_t end =
-      stretch.high == ~uint64_t{0} ? order.size() : order.lower_bound(stretch.high + 1, keys, cells.flip);
+  size_t begin = stretch.low == 0 ? 0 : order.lower_bound(stretch.low, keys, cells.flip);
+  size_t end = stretch.high == ~uint64_t{0} ? order.size() : order.lower_bound(stretch.high + 1, keys, cells.flip);
   if (begin >= end) return at;
+  const size_t needed = bound - at;
+  if (end - begin > needed) {
+    if (stretch.reversed) {
+      const uint64_t last_key = keys[order.positions()[end - needed]] ^ cells.flip;
+      begin = order.lower_bound(last_key, keys, cells.flip);
+    } else {
+      end = begin + needed;
+    }
+  }
   const uint32_t* from = order.positions() + begin;
   uint32_t* const first = walk.positions.data() + at;
   uint64_t* const key_out = walk.keyed ? walk.keys.bits.data() + at : nullptr;
@@ -120,11 +130,12 @@
   return at + count;
 }
 
-// The walk of every cell in the answer's order. None when the index and the
+// The walk of the cells in the answer's order, at least its first `bound`
+// places (those it does not reach mean nothing). None when the index and the
 // null set of the key column (cells' column `key`) do not account for every
 // row, or when the work limits stop it.
 std::optional<IndexWalk> index_order(const IndexedCells& cells, size_t key, ColumnType type, bool ascending,
-                                     bool keyed) {
+                                     bool keyed, size_t bound) {
   const uint64_t* keys = cells.bits[key];
   const ScanNulls& nulls = cells.nulls[key];
   if (cells.order->size() + nulls.count() != cells.count) return std::nullopt;
@@ -138,9 +149,9 @@
   size_t at = 0;
   // Null is below every value: all its rows tie, in ascending position.
   const auto write_nulls = [&] {
-    if (nulls.count() == 0) return true;
+    if (nulls.count() == 0 || at >= bound) return true;
     return for_each_batch(cells.count, kGatherBlock, [&](size_t block, size_t block_end) {
-      for (size_t p = block; p < block_end; ++p) {
+      for (size_t p = block; p < block_end && at < bound; ++p) {
         if (keys[p] != nulls.marker || !nulls.is_null(cells.row_ids[p], keys[p])) continue;
         if (keyed) {
           walk.keys.bits[at] = keys[p];
@@ -157,12 +168,13 @@
   }
   if (ascending && !write_nulls()) return std::nullopt;
   for (const KeyStretch& stretch : stretches) {
-    const std::optional<size_t> end = write_stretch(cells, keys, stretch, walk, at);
+    if (at >= bound) break;
+    const std::optional<size_t> end = write_stretch(cells, keys, stretch, walk, at, bound);
     if (!end) return std::nullopt;
     at = *end;
   }
   if (!ascending && !write_nulls()) return std::nullopt;
-  if (at != cells.count) return std::nullopt;
+  if (at < bound) return std::nullopt;
   return walk;
 }
 
@@ -200,12 +212,13 @@
     }
     // The key column's cells, when shown, are read as the order is made.
     const bool keyed = std::find(shown_at.begin(), shown_at.end(), key_at) != shown_at.end();
-    std::optional<IndexWalk> walk = index_order(cells, key_at, type, key.ascending, keyed);
-    if (stopped_work()) answer = OrderedCells::work_stopped(shown.size());
-    if (!walk) return;
+    // The walk goes no further than the last row kept needs.
     const size_t n = cells.count;
     const uint64_t wanted = limit && offset <= std::numeric_limits<uint64_t>::max() - *limit ? offset + *limit : n;
     const size_t bound = static_cast<size_t>(std::min<uint64_t>(n, wanted));
+    std::optional<IndexWalk> walk = index_order(cells, key_at, type, key.ascending, keyed, bound);
+    if (stopped_work()) answer = OrderedCells::work_stopped(shown.size());
+    if (!walk) return;
     const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, bound));
     const size_t kept = bound - first;
     OrderedCells out;
